Glyphs from faces that have only fixed bitmap sizes, such as colour emoji, are drawn worse than outline glyphs. The quarter-pixel position the canvas asks for has no effect on them, so they sit up to three quarters of a pixel off the pen. Shrinking weights their source pixels unevenly, and enlarging leaves visible blocks. Their pictures should stand at the requested quarter, shrink evenly and enlarge smoothly. One that starts inside a pixel may be one column wider; its height and offsets stay as they are. A glyph with no pixels should report an empty size, not one pixel. Outline glyphs must not change.

The contract of glyph is that the picture is drawn quarter quarter-pixels right of a whole pixel, and the canvas passes both a quarter and a face number with every glyph it draws. For outlines that works, because FT_Set_Transform carries a shift of quarter * 16 in 26.6 units and FreeType rasterises the moved outline. A face of fixed bitmap sizes has no outline to move. FreeType applies the transform to outlines and hands a stored bitmap back as it is, so the four quarters of an emoji give four identical pictures.

The cost is visible in two ways. An emoji asked for at quarter 3 is drawn three quarters of a pixel too far left, so the gaps around it vary with the pen position while the letters beside it are placed correctly. The glyph cache key also includes the quarter, so the atlas takes up to four copies of the same picture and gains nothing from them.

The second weakness is in toStagingScaled. It gives every target pixel a box of whole source pixels, from x * width / w to (x + 1) * width / w in integer division. When the ratio is large this hardly matters. When it is close to one, some boxes hold one source pixel and their neighbours hold two, so detail is weighted unevenly across the picture.

A bitmap three pixels wide scaled to two columns shows it. Column 0 reads source pixel 0 alone, and column 1 reads pixels 1 and 2. If the middle pixel has alpha 255 and the outer two have 0, the present result is 0 and 128: a centred stroke ends up entirely on the right. With exact boundaries each column spans 1.5 source pixels, so the middle pixel contributes a third to each, and the result is 85 and 85.

Enlarging has the opposite trouble. The lower bound of one source pixel per box turns the function into nearest-neighbour sampling. Two source pixels with alpha 0 and 255, scaled to four columns, come out as 0, 0, 255, 255. The faces this affects are those whose chosen stored size is smaller than the wanted one, which is probably what happens to emoji when the canvas is zoomed far in.

One rule covers both directions. I centre a box on the middle of each target pixel, measured in source units, and make it as wide as the target pixel but never narrower than one source pixel. When shrinking, that is the exact area average. When enlarging, a box one source pixel wide over constant pixels amounts to linear interpolation. The four columns above then become 0, 64, 191, 191.

The last of those values shows a trade-off I accept. Whatever a box covers outside the bitmap counts as transparent, so an opaque border softens slightly when enlarged. Clamping to the edge pixel would keep it hard, but the shift depends on transparency outside: the first and last columns of a moved picture have to be partly covered. A single treatment of the outside is simpler than two, and emoji pictures usually have clear margins anyway.

With that in place the quarter is only an offset to the middle of the box. An opaque bitmap two pixels wide at scale 1 and quarter 2 gives columns of 255 and 255 today, exactly as at quarter 0. Moved by half a pixel it takes three columns with alpha 128, 255 and 128. The total coverage is the same up to rounding, and the picture has moved to the right by the amount requested.

The cheaper alternative is to treat every quarter as 0 for these faces and store one picture. That would save atlas room, but it would make the misplacement permanent and leave the contract of glyph untrue for some faces. Shifting the quad at draw time is no better, since the shift would then have to reach the drawing code as well. Resampling in the rasteriser puts the fix where the outline path already has its own.

I keep the scaled size in whole pixels, rounded as it is now, and I keep left and top rounded as they are now. Only the shift adds a column. This way a picture at quarter 0 has the same width, height and offsets as before, and the others differ only in width. Using the exact fractional width and left bearing would be a little more faithful, but it would soften the edges at every quarter. Vertically there is no shift at all, because only the horizontal position has quarters.

The choice between the direct copy and the resampler in placeGlyph needs care. It compares the bitmap with g.width, and a shifted picture is one column wider than its scaled size. A bitmap 17 wide scaled to 16 and moved would have a picture width of 17 again, and if the height also matched, a coverage bitmap would go through toStaging with neither the scaling nor the shift. So the test has to look at the scaled size and the shift rather than at the picture. Colour bitmaps go through the resampler in any case, because toStaging writes white.

Whether a face needs the shift follows from FT_IS_SCALABLE, not from bitmapScale. A bitmap-only face asked for at exactly one of its stored sizes has a scale of 1 and still needs moving. Outline faces keep a shift of 0 here, since the transform has already moved them and a second shift would double it. Their scale is 1, so the rounded sides equal the bitmap's own and coverage pictures still take the direct copy.

Empty glyphs deserve a correction on the way. scaledSide returns at least 1, so a scaled glyph with no pixels reports a 1 by 1 picture, and if its pixel mode is readable it even takes a place in the atlas. A side of zero should stay zero, which makes the existing check on g.width and g.height skip it. The minimum of one pixel remains for bitmaps that do have pixels.

For cost, I resample along the rows first, into a buffer of premultiplied floats, and then down the columns, so the source spans are worked out once per column and once per row. Averaging premultiplied values keeps clear pixels from bleeding their colour into the edges, and the division by alpha at the end gives the straight alpha the atlas holds. A test should load a bitmap-only face and check that quarters 1 to 3 are one column wider than quarter 0 with the same height, left and top, and that an outline glyph keeps its size. Reading back a rendered emoji at two quarters would show that its coverage moves to the right.

@@ -41,7 +41,8 @@
   FontFile file;
   float ppem = 0;
   // A face of fixed bitmap sizes only (colour emoji) is rasterised at its
-  // nearest size and scaled by this to the wanted one.
+  // nearest size and scaled by this to the wanted one; FreeType does not move
+  // such bitmaps by quarter pixels, so the scaling does that too.
   float bitmapScale = 1;
   std::unordered_map<uint64_t, GlyphImage> glyphs;  // glyph index * 256 + quarter
   // Shaped lines by the direction of their paragraph (BaseDirection), and
@@ -325,41 +326,98 @@
   }
 }
 
-// The side of a bitmap scaled by s, at least one pixel.
-int scaledSide(unsigned side, float s) { return std::max(1, int(std::lround(side * s))); }
-
-// A bitmap of any readable mode, averaged over boxes into w x h pixels of
+// How a bitmap goes into its picture: the whole pixels it is scaled to, and
+// how far right of a whole pixel it stands.
+struct BitmapFit {
+  int width = 0, height = 0;
+  float shift = 0;  // in pixels, at least 0 and below 1
+
+  // The columns of the picture: one more when the bitmap starts inside a pixel.
+  int columns() const { return width > 0 && shift > 0 ? width + 1 : width; }
+};
+
+// A bitmap scaled by scale: a side that has pixels keeps at least one, an
+// empty side stays empty.
+BitmapFit fitBitmap(const FT_Bitmap& bm, float scale, float shift) {
+  const auto side = [scale](unsigned pixels) {
+    return pixels ? std::max(1, int(std::lround(pixels * scale))) : 0;
+  };
+  return {side(bm.width), side(bm.rows), shift};
+}
+
+// The source pixels one target pixel is made of along one axis: from first
+// on, each with its share. The shares add up to 1, or to less where the
+// target pixel reaches past the bitmap, which is transparent there.
+struct SourceSpan {
+  unsigned first = 0;
+  std::vector<float> shares;
+};
+
+// The spans of count target pixels, for source pixels scaled to target ones
+// and moved by shift. A target pixel takes the box around its middle, never
+// narrower than one source pixel: the exact average when the bitmap
+// shrinks, linear interpolation when it grows.
+std::vector<SourceSpan> sourceSpans(unsigned source, int target, int count, float shift) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(count));
+  const double step = double(source) / target;
+  const double box = std::max(step, 1.0);
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.5 - shift) * step;
+    const double from = std::max(middle - box / 2, 0.0);
+    const double to = std::min(middle + box / 2, double(source));
+    if (from >= to) continue;
+    SourceSpan& span = spans[size_t(i)];
+    span.first = unsigned(from);
+    for (unsigned s = span.first; s < to; ++s)
+      span.shares.push_back(float((std::min(to, s + 1.0) - std::max(from, double(s))) / box));
+  }
+  return spans;
+}
+
+using Premultiplied = std::array<float, 4>;  // red, green, blue, alpha, 0 to 255
+
+Premultiplied premultiplied(const FT_Bitmap& bm, const uint8_t* row, unsigned x,
+                            const std::array<uint8_t, 256>& gamma) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+    const uint8_t* p = row + size_t(x) * 4;  // B, G, R, A premultiplied
+    return {float(p[2]), float(p[1]), float(p[0]), float(p[3])};
+  }
+  const float a = float(gamma[uint8_t(coverage(bm, row, x))]);
+  return {a, a, a, a};
+}
+
+void addShare(Premultiplied& sum, const Premultiplied& pixel, float share) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c] * share;
+}
+
+// A bitmap of any readable mode, scaled and moved as fit says into
 // straight-alpha RGBA: colour bitmaps (emoji) keep their colours, coverage
 // becomes white.
-void toStagingScaled(const FT_Bitmap& bm, int w, int h, const std::array<uint8_t, 256>& gamma,
+void toStagingScaled(const FT_Bitmap& bm, const BitmapFit& fit, const std::array<uint8_t, 256>& gamma,
                      std::vector<uint8_t>& out) {
-  out.assign(size_t(w) * size_t(h) * 4, 0);
-  const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-  for (int y = 0; y < h; ++y) {
-    const unsigned y0 = unsigned(size_t(y) * bm.rows / unsigned(h));
-    const unsigned y1 = std::max(y0 + 1, unsigned(size_t(y + 1) * bm.rows / unsigned(h)));
-    for (int x = 0; x < w; ++x) {
-      const unsigned x0 = unsigned(size_t(x) * bm.width / unsigned(w));
-      const unsigned x1 = std::max(x0 + 1, unsigned(size_t(x + 1) * bm.width / unsigned(w)));
-      double sum[4] = {0, 0, 0, 0};  // premultiplied red, green, blue, and alpha
-      unsigned count = 0;
-      for (unsigned sy = y0; sy < y1 && sy < bm.rows; ++sy) {
-        const uint8_t* row = bitmapRow(bm, sy);
-        for (unsigned sx = x0; sx < x1 && sx < bm.width; ++sx, ++count) {
-          if (colour) {
-            const uint8_t* p = row + size_t(sx) * 4;  // B, G, R, A premultiplied
-            sum[0] += p[2], sum[1] += p[1], sum[2] += p[0], sum[3] += p[3];
-          } else {
-            const double a = gamma[uint8_t(coverage(bm, row, sx))];
-            sum[0] += a, sum[1] += a, sum[2] += a, sum[3] += a;
-          }
-        }
-      }
-      uint8_t* p = out.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      const double alpha = count ? sum[3] / count : 0;
-      for (int c = 0; c < 3; ++c)
-        p[c] = alpha > 0 ? uint8_t(std::clamp(sum[c] / count / alpha * 255 + 0.5, 0.0, 255.0)) : 255;
-      p[3] = uint8_t(std::clamp(alpha + 0.5, 0.0, 255.0));
+  const size_t w = size_t(fit.columns()), h = size_t(fit.height);
+  const std::vector<SourceSpan> across = sourceSpans(bm.width, fit.width, fit.columns(), fit.shift);
+  const std::vector<SourceSpan> down = sourceSpans(bm.rows, fit.height, fit.height, 0);
+  std::vector<Premultiplied> rows(w * bm.rows);  // the bitmap's rows, w pixels wide
+  for (unsigned sy = 0; sy < bm.rows; ++sy) {
+    const uint8_t* row = bitmapRow(bm, sy);
+    for (size_t x = 0; x < w; ++x) {
+      unsigned sx = across[x].first;
+      for (float share : across[x].shares)
+        addShare(rows[sy * w + x], premultiplied(bm, row, sx++, gamma), share);
+    }
+  }
+  out.assign(w * h * 4, 0);
+  uint8_t* p = out.data();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, p += 4) {
+      Premultiplied sum{};
+      size_t sy = down[y].first;
+      for (float share : down[y].shares) addShare(sum, rows[sy++ * w + x], share);
+      const float alpha = sum[3];
+      for (size_t c = 0; c < 3; ++c)
+        p[c] = alpha > 0 ? uint8_t(std::clamp(sum[c] / alpha * 255 + 0.5f, 0.f, 255.f)) : 255;
+      p[3] = uint8_t(std::clamp(alpha + 0.5f, 0.f, 255.f));
     }
   }
 }
@@ -553,8 +611,9 @@
 }
 
 // Puts the picture into the atlas and points g at it; g stays blank when
-// there is no room.
-void placeGlyph(TextEngine::Impl& a, SDL_Texture* atlas, GlyphImage& g, const FT_Bitmap& bm) {
+// there is no room. fit is how bm goes into the picture g has the size of.
+void placeGlyph(TextEngine::Impl& a, SDL_Texture* atlas, GlyphImage& g, const FT_Bitmap& bm,
+                const BitmapFit& fit) {
   // A picture larger than any atlas stays blank without filling this one.
   if (g.width > a.atlasMax - 2 || g.height > a.atlasMax - 2) return;
   a.wanted.emplace_back(g.width, g.height);
@@ -564,8 +623,9 @@
     a.atlasFull = true;
     return;
   }
-  if (g.color || int(bm.width) != g.width || int(bm.rows) != g.height)
-    toStagingScaled(bm, g.width, g.height, a.gammaTable, a.staging);
+  // Asked of fit, not of g: a moved picture may be as wide as the unscaled bitmap.
+  if (g.color || fit.shift > 0 || int(bm.width) != fit.width || int(bm.rows) != fit.height)
+    toStagingScaled(bm, fit, a.gammaTable, a.staging);
   else
     toStaging(bm, a.gammaTable, a.staging);
   SDL_Rect r{x, y, g.width, g.height};
@@ -667,7 +727,7 @@
   if (auto it = f.glyphs.find(key); it != f.glyphs.end()) return &it->second;
 
   FT_Face ft = f.file.ft;
-  FT_Vector shift{quarter * 16, 0};  // quarter pixels in 26.6
+  FT_Vector shift{quarter * 16, 0};  // quarter pixels in 26.6; moves outlines only
   FT_Set_Transform(ft, nullptr, &shift);
   FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
   if (FT_HAS_COLOR(ft)) flags |= FT_LOAD_COLOR;
@@ -676,13 +736,16 @@
   GlyphImage g;
   if (!e) {
     const FT_GlyphSlot s = ft->glyph;
-    const bool scaled = f.bitmapScale != 1;
+    // A face of bitmap sizes only has no outline the transform could move:
+    // its quarter is applied as the bitmap is scaled.
+    const float within = FT_IS_SCALABLE(ft) ? 0.f : float(quarter) / 4;
+    const BitmapFit fit = fitBitmap(s->bitmap, f.bitmapScale, within);
     g.color = s->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
-    g.width = scaled ? scaledSide(s->bitmap.width, f.bitmapScale) : int(s->bitmap.width);
-    g.height = scaled ? scaledSide(s->bitmap.rows, f.bitmapScale) : int(s->bitmap.rows);
-    g.left = scaled ? int(std::lround(s->bitmap_left * f.bitmapScale)) : s->bitmap_left;
-    g.top = scaled ? int(std::lround(s->bitmap_top * f.bitmapScale)) : s->bitmap_top;
-    if (g.width && g.height && readableMode(s->bitmap)) placeGlyph(*impl, atlas, g, s->bitmap);
+    g.width = fit.columns();
+    g.height = fit.height;
+    g.left = int(std::lround(s->bitmap_left * f.bitmapScale));
+    g.top = int(std::lround(s->bitmap_top * f.bitmapScale));
+    if (g.width && g.height && readableMode(s->bitmap)) placeGlyph(*impl, atlas, g, s->bitmap, fit);
   }
   return &f.glyphs.emplace(key, g).first->second;
 }
